The replacement and repeatability checks for the demo logs look at too little of what the tool writes. When a host collection is written over an earlier one, only the exit code is checked, so a run that leaves the old logs in place would pass. A replaced store is judged by System.xml alone, and a repeated collection by one host. Compare the complete visible output in these cases, including a collection that is rewritten with fewer hosts. A failed comparison should name the files that differ, so that stale or unstable output is easy to trace.

The tests make two promises about folders the tool has written: the same seed gives the same bytes, and a second run into the same folder replaces what was there. Both are promises about a whole folder, yet the present checks sample it. The sampling is thinnest exactly where a bug would most likely hide, in files left over from an earlier run.

The weakest spot is at the end of writesATriageCollection. It writes triage-a with seed 5, later writes it again with seed 6, and asks only that exit_code is 0. The comment above that call says that a collection is replaced like a store, but nothing reads the folder afterwards. An exit code shows that the tool was satisfied, not that the files changed.

Take that call with a tool that recognises its old output, writes nothing and returns 0. Under the present lines the seed 5 logs stay in triage-a, the comparison of 0 with 0 succeeds, and the test passes. Under the new lines the folder is read before and after the seed 6 run, the two snapshots are equal, and the check that something differs fails.

The store version is better but still narrow. replacesOnlyAPreviousStore writes seed 1 and then seed 2 into one folder, writes seed 2 into a fresh folder, and compares System.xml from both. If Security.xml kept its seed 1 content, that comparison would still succeed. With the whole folder compared, the result is the text "Security.xml" instead of an empty string, and the test fails with that name in its message.

The repeatability check for collections has the same shape. It writes triage-a and triage-b with seed 5 and compares the .evtx files of host02 only. A generator that carried some unstable state into host03 would not be noticed, and neither would a difference in accounts.txt at the top of the collection. Each of the three hosts deserves the same treatment.

isDeterministicForSeedAndNow compares a fixed list of eight names, the required files plus accounts.txt. For the repeated seed this means that a ninth file in one folder and not in the other goes unseen. For the other seed there is a subtler gap: readAll gives an empty array for a missing file, so a channel absent from the seed 8 store counts as one that differs. Comparing the two sets of file names first closes that gap, and the count of differing files then really is about contents.

All of these cases need the same operation, so I want one way to take a snapshot of a folder and one way to compare two snapshots. The snapshot maps each relative path to its bytes, which makes a collection's nested folders no harder to handle than a flat store. QDirIterator with the Subdirectories flag does the walk, and a QMap keeps the paths in order. The relative path matters, because the two folders being compared never have the same absolute one.

The comparison returns text rather than a bool. It lists paths whose bytes differ and paths present on one side only, and it is empty when the snapshots agree. QVERIFY2 can print that text directly, so a failure names the files. Comparing the maps with QCOMPARE would be shorter, but it would not tell me which of some sixty files is wrong.

An alternative is to extend the existing loops with more file names and more hosts. That would cover changed contents, but a list of expected names can never catch an unexpected file, and a leftover is precisely an unexpected file. The clearest case is a collection rewritten with fewer hosts. If three hosts are written and then two, a surviving host03 is invisible to any loop over host01 and host02. I therefore add that case, check the top-level folders explicitly, and compare the result with a fresh collection of two hosts.

There is a trap in comparing snapshots: two empty ones are equal. readAll also turns an unreadable file into an empty array, so equality alone proves little. Each comparison for equality needs a companion check that there was something to compare. The store test requires a non-empty System.xml, the determinism test requires all eight known files to have content, and the repeated collection requires 20 .evtx files per host, each starting with ElfFile. The replacement test requires a difference between the seed 5 and seed 6 snapshots, and that cannot hold if both are empty.

The iterator's filter is QDir::Files without QDir::Hidden, so hidden files inside a folder are passed over. I keep it that way and say so in the comment. The existing promise concerns the logs and accounts.txt, and I do not want the tests to start dictating what the tool may keep in a dot file. The comparison does assume that no visible file records the output path or the clock. That is probably so, given that the same seed is already expected to write the same bytes, but it is the one assumption that widens.

writesATriageCollection is already long, and it mixes the contents of an XML collection with two questions about .evtx runs. I move those two questions into tests of their own, so that a failure in one does not stop the others from running. The lambda that builds the arguments then has to be shared, so it becomes a function beside storeArgs, with the number of hosts as a parameter that defaults to 3. The other argument values stay as they are: 40 events per file, with seed and format supplied by the caller.

Two comments need attention along the way. The one on readAll says that isDeterministicForSeedAndNow rules out empty files before comparing, and this no longer describes the order of the checks, so it should state the general duty instead. The one that says .evtx is the default sits above calls that all pass --format explicitly. I drop that claim rather than carry it into a test that does not check it.

The cost is a few more runs of the tool, all of them small collections, and run_tool gives each one up to two minutes. No existing expectation is relaxed: the signature, the 20 files, the Sysmon log and the seven differing channels are all still required. What the tests now pin down is that a second run leaves a folder whose visible files are the same as those of a fresh run with the same arguments, whether that folder holds a store or a collection.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -48,6 +50,22 @@
 QStringList storeArgs(const QString& dir, const QString& seed) {
     return {QStringLiteral("--out"),  dir,  QStringLiteral("--events"), QString::number(kEvents),
             QStringLiteral("--seed"), seed, QStringLiteral("--now"),    kNow};
+}
+
+// Collection runs write one folder per host and leave --now out, so they end at the tool's own
+// fixed time. Two of them with the same seed, format and number of hosts differ only in folder.
+QStringList collectionArgs(const QString& dir, const QString& seed, const QString& format,
+                           int hosts = 3) {
+    return {QStringLiteral("--out"),
+            dir,
+            QStringLiteral("--hosts"),
+            QString::number(hosts),
+            QStringLiteral("--events-per-file"),
+            QStringLiteral("40"),
+            QStringLiteral("--seed"),
+            seed,
+            QStringLiteral("--format"),
+            format};
 }
 
 // The -1 defaults keep "absent" apart from a real 0. Both zeros are looked for by
@@ -166,11 +184,45 @@
     return log;
 }
 
-// A file that can't be opened looks the same as an empty one. isDeterministicForSeedAndNow rules
-// that out before it compares contents.
+// A file that can't be opened looks the same as an empty one, so a test that compares contents
+// also has to check that there were some.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The contents of an output folder, keyed by the path below it, such as
+// "host02/Logs/System.evtx".
+using Tree = QMap<QString, QByteArray>;
+
+// Takes in the files of all subfolders. Hidden files are passed over.
+Tree readTree(const QString& dir) {
+    Tree tree;
+    const QDir top(dir);
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(top.relativeFilePath(path), readAll(path));
+    }
+    return tree;
+}
+
+// Names the files that have different bytes in the two trees or are in only one of them. Empty
+// when the trees are equal, which two empty trees are as well.
+QString differingFiles(const Tree& a, const Tree& b) {
+    QStringList paths;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || other.value() != it.value()) {
+            paths.append(it.key());
+        }
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key())) {
+            paths.append(it.key());
+        }
+    }
+    return paths.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -195,6 +247,8 @@
     void dataFollowWindowsLayouts_data();
     void dataFollowWindowsLayouts();
     void writesATriageCollection();
+    void collectionIsDeterministicForSeed();
+    void replacesAPreviousCollection();
     void replacesOnlyAPreviousStore();
     void rejectsBadArguments_data();
     void rejectsBadArguments();
@@ -259,13 +313,18 @@
     const QString other = tmp_.filePath(QStringLiteral("other"));
     QCOMPARE(runTool(storeArgs(same, QStringLiteral("7"))).exit_code, 0);
     QCOMPARE(runTool(storeArgs(other, QStringLiteral("8"))).exit_code, 0);
+    const Tree seed7 = readTree(store_);
+    const Tree seed8 = readTree(other);
+    const QString unstable = differingFiles(seed7, readTree(same));
+    QVERIFY2(unstable.isEmpty(), qPrintable(unstable));
+    // The seed changes what the files hold and not which files there are. Without this check a
+    // file missing from the seed 8 store would count below as one that differs.
+    QCOMPARE(seed8.keys(), seed7.keys());
     int differing = 0;
     for (const QString& f : kRequiredFiles + QStringList{QStringLiteral("accounts.txt")}) {
-        const QByteArray first = readAll(QDir(store_).filePath(f));
-        QVERIFY(!first.isEmpty());
-        QVERIFY2(first == readAll(QDir(same).filePath(f)), qPrintable(f));
+        QVERIFY2(!seed7.value(f).isEmpty(), qPrintable(f));
         // The comparison adds 1 for each file that changed with the seed.
-        differing += first != readAll(QDir(other).filePath(f));
+        differing += seed7.value(f) != seed8.value(f);
     }
     // Eight files are compared but seven must differ. That fits every channel following the seed
     // while accounts.txt stays the same.
@@ -486,13 +545,8 @@
     // its own.
     const QDateTime end =
         QDateTime::fromString(QStringLiteral("2024-03-05T18:00:00Z"), Qt::ISODate);
-    const auto triage = [&](const QString& name, const QString& seed, const QString& format) {
-        return runTool({QStringLiteral("--out"), tmp_.filePath(name), QStringLiteral("--hosts"),
-                        QStringLiteral("3"), QStringLiteral("--events-per-file"),
-                        QStringLiteral("40"), QStringLiteral("--seed"), seed,
-                        QStringLiteral("--format"), format});
-    };
-    const ToolRun r = triage(QStringLiteral("triage-xml"), QStringLiteral("5"), "xml");
+    const ToolRun r = runTool(collectionArgs(tmp_.filePath(QStringLiteral("triage-xml")),
+                                             QStringLiteral("5"), QStringLiteral("xml")));
     QVERIFY2(r.exit_code == 0, qPrintable(r.err));
     // Three hosts with 20 files each.
     QVERIFY2(r.out.contains(QStringLiteral("60 log files")), qPrintable(r.out));
@@ -537,24 +591,60 @@
         computers += hostComputers;
     }
     QCOMPARE(computers.size(), 3);
-
-    // .evtx by default, and the same seed writes the same bytes.
-    QCOMPARE(triage(QStringLiteral("triage-a"), QStringLiteral("5"), "evtx").exit_code, 0);
-    QCOMPARE(triage(QStringLiteral("triage-b"), QStringLiteral("5"), "evtx").exit_code, 0);
-    const QDir a(tmp_.filePath(QStringLiteral("triage-a/host02/Logs")));
-    const QStringList evtx = a.entryList({QStringLiteral("*.evtx")}, QDir::Files);
-    QCOMPARE(evtx.size(), 20);
-    QVERIFY(evtx.contains(QStringLiteral("Microsoft-Windows-Sysmon%4Operational.evtx")));
-    for (const QString& f : evtx) {
-        const QByteArray bytes = readAll(a.filePath(f));
-        // Each .evtx file opens with this signature. The check also proves the file was read and
-        // is not empty, so the comparison below can't succeed on two empty arrays.
-        QVERIFY(bytes.startsWith("ElfFile"));
-        QVERIFY2(bytes == readAll(tmp_.filePath(QStringLiteral("triage-b/host02/Logs/") + f)),
-                 qPrintable(f));
-    }
-    // A collection is replaced like a store.
-    QCOMPARE(triage(QStringLiteral("triage-a"), QStringLiteral("6"), "evtx").exit_code, 0);
+}
+
+// The same seed writes the same bytes for every host, here as .evtx.
+void DemoLogsTest::collectionIsDeterministicForSeed() {
+    const QString evtx = QStringLiteral("evtx");
+    const QString a = tmp_.filePath(QStringLiteral("triage-a"));
+    const QString b = tmp_.filePath(QStringLiteral("triage-b"));
+    QCOMPARE(runTool(collectionArgs(a, QStringLiteral("5"), evtx)).exit_code, 0);
+    QCOMPARE(runTool(collectionArgs(b, QStringLiteral("5"), evtx)).exit_code, 0);
+    const Tree first = readTree(a);
+    for (const QString host : {"host01", "host02", "host03"}) {
+        const QString logs = host + QStringLiteral("/Logs/");
+        int count = 0;
+        for (auto it = first.cbegin(); it != first.cend(); ++it) {
+            if (it.key().startsWith(logs) && it.key().endsWith(QLatin1String(".evtx"))) {
+                ++count;
+                // Each .evtx file opens with this signature. The check also proves the file was
+                // read and is not empty, so the comparison below can't succeed on empty arrays.
+                QVERIFY2(it.value().startsWith("ElfFile"), qPrintable(it.key()));
+            }
+        }
+        QCOMPARE(count, 20);
+        QVERIFY(first.contains(
+            logs + QStringLiteral("Microsoft-Windows-Sysmon%4Operational.evtx")));
+    }
+    const QString unstable = differingFiles(first, readTree(b));
+    QVERIFY2(unstable.isEmpty(), qPrintable(unstable));
+}
+
+// A collection is replaced like a store: afterwards the folder matches one written fresh with the
+// same arguments.
+void DemoLogsTest::replacesAPreviousCollection() {
+    const QString evtx = QStringLiteral("evtx");
+    const QString seed6 = QStringLiteral("6");
+    const QString dir = tmp_.filePath(QStringLiteral("triage-replaced"));
+    QCOMPARE(runTool(collectionArgs(dir, QStringLiteral("5"), evtx)).exit_code, 0);
+    const Tree before = readTree(dir);
+    QCOMPARE(runTool(collectionArgs(dir, seed6, evtx)).exit_code, 0);
+    const Tree after = readTree(dir);
+    // A run that reports success but leaves the old files alone fails here.
+    QVERIFY(!differingFiles(before, after).isEmpty());
+    const QString fresh = tmp_.filePath(QStringLiteral("triage-seed6"));
+    QCOMPARE(runTool(collectionArgs(fresh, seed6, evtx)).exit_code, 0);
+    QString stale = differingFiles(after, readTree(fresh));
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
+
+    // With fewer hosts than before, the folder of the third one has to go.
+    QCOMPARE(runTool(collectionArgs(dir, seed6, evtx, 2)).exit_code, 0);
+    QCOMPARE(QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             (QStringList{"host01", "host02"}));
+    const QString freshTwo = tmp_.filePath(QStringLiteral("triage-two-hosts"));
+    QCOMPARE(runTool(collectionArgs(freshTwo, seed6, evtx, 2)).exit_code, 0);
+    stale = differingFiles(readTree(dir), readTree(freshTwo));
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
 }
 
 void DemoLogsTest::replacesOnlyAPreviousStore() {
@@ -565,9 +655,11 @@
     const QString seed2 = tmp_.filePath(QStringLiteral("seed2"));
     QCOMPARE(runTool(storeArgs(seed2, QStringLiteral("2"))).exit_code, 0);
     // The folder written twice must match one written fresh with seed 2, so nothing of the seed 1
-    // run may remain in System.xml.
-    QCOMPARE(readAll(QDir(store).filePath("System.xml")),
-             readAll(QDir(seed2).filePath("System.xml")));
+    // run may remain in any file, and no file may be left over or missing.
+    const Tree replaced = readTree(store);
+    QVERIFY(!replaced.value(QStringLiteral("System.xml")).isEmpty());
+    const QString stale = differingFiles(replaced, readTree(seed2));
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
 
     // Any other folder is left alone, and no staging folder is left behind.
     const QString foreign = tmp_.filePath(QStringLiteral("foreign"));
